A damaged store can hold a negative booster video count for today. It is accepted silently, so that booster's count is wrong for the rest of the day. Such a count should start again from 0 in the store, with a log warning giving its key and value.

RollBoosterDayOver checks the stored day but not the counts that belong to it. An unreadable day gets a warning from StoredDay and counts as another day, so the counts start again. When the day is readable and is today, the function returns at once, whatever the counts hold. A negative count can only come from a damaged store, because a count of grants starts at 0 and goes up. The code that reads it afterwards probably shows it to the player as it is and allows more videos than the three a day.

I want the check in that same-day branch, because the pop-up's text and the grant for a completed video both probably go through RollBoosterDayOver before they read a count. Clamping at each read would repeat the rule and log the same damage again on every read. Items reads a damaged profile value as the nearest sane one and leaves it stored until the game next writes it. Here I prefer to store the 0 straight away: the next pass then finds a sane count and stays quiet, so each damaged count is reported once.

Take a stored day of today and GetTimes_GrowSave at -5. At present the function returns and -5 stays in the store. With the check, the log says that the stored count "GetTimes_GrowSave" is -5, below 0, and that it starts again from 0, and the store then holds 0. A count of 2 is left at 2 with no log line, both now and afterwards.

Counts above the daily limit stay as they are, since they should already read as used up. Both repairs share one Batch, so they are saved in one commit, and when neither count is negative nothing is written. A new day needs no check, because it already starts the counts again. A test should pin down the repaired value, the single warning across two calls, and that the other booster's valid count is untouched.

@@ -37,6 +37,17 @@
     return day;
 }
 
+// A count of today's grants below 0 comes from a damaged store: it starts
+// again from 0, and as the 0 is stored at once, one log line tells of it. A
+// count above the day's videos stays: it reads as all of them used.
+void MendGrants(const std::string& key) {
+    const int grants = Items::Get(StoreKeys::IntKey{key, 0});
+    if (grants >= 0) return;
+    Log::Warn("boosters: the stored count \"" + key + "\" is " + std::to_string(grants) +
+              ", below 0; it starts again from 0");
+    Items::Set(StoreKeys::IntKey{key, 0}, 0);
+}
+
 }  // namespace
 
 bool GUiManager::IsSameDay(const LocalDateTime& t1, const LocalDateTime& t2) { return LocalClock::SameDay(t1, t2); }
@@ -44,7 +55,12 @@
 void GUiManager::RollBoosterDayOver() {
     const std::optional<LocalDateTime> stored = StoredDay(signDataSave);
     if (stored) signData = *stored;
-    if (stored && IsSameDay(*stored, today)) return;
+    if (stored && IsSameDay(*stored, today)) {
+        Items::Batch mending;  // both counts together; no commit when neither needs it
+        MendGrants(getTimes_GhostSave);
+        MendGrants(getTimes_GrowSave);
+        return;
+    }
     Items::Batch batch;  // the day and both counts together
     Items::Set(StoreKeys::TextKey{signDataSave, ""}, LocalClock::ToText(today));
     Items::Set(StoreKeys::IntKey{getTimes_GhostSave, 0}, 0);
